An edit created with EditStyle::multiLine set to false still behaves like a multi-line one. It wraps when wordWrap is left on, Enter breaks the line, and pasted or program-set text shows on several lines. With showEnd, the end of a long line also slips out of the box when the box or font changes later.

A single-line edit should show one unwrapped line. Line breaks between words become one space, and those at either end of inserted text go. Enter changes nothing, selection included. With showEnd the line's end stays in view, except while the user is editing.

EditStyle carries a multiLine flag, but the GtkEdit constructor never looks at it. It uses readOnly for editability, caret for the cursor and wordWrap for the wrap mode, and then it puts the view in the frame. An edit asked to be single-line therefore gets the same GtkTextView behaviour as any other edit.

The first symptom is wrapping. The wrap mode depends on style.wordWrap alone, and wordWrap defaults to true in EditStyle. A caller that only sets multiLine to false gets GTK_WRAP_WORD_CHAR, so a long line folds into several rows inside a box meant for one. The flag has to win over wordWrap, so the condition becomes multiLine and wordWrap together. Edits with several lines keep the mode they have now.

The second symptom is line breaks in the text itself. A GtkTextView accepts "\n" from the keyboard, from a paste and from a drop, and setText() can bring breaks too. For an editable edit, text() reads the buffer through viewText(), so those breaks also reach the program. Cleaning only the argument of setText() would miss everything the user does, and cleaning only in text() would return something other than what the screen shows.

The place all these routes share is the buffer's "insert-text" signal. A handler there sees each piece of text before it goes in. If the piece holds a break, the handler stops the emission and inserts the joined text at the same iterator. The nested insertion triggers the handler again, but joined text has no breaks and comes out of joinLines() unchanged, so the second pass lets it through and the recursion ends.

For what a break turns into, I want words to stay apart without odd blanks. A run of breaks between two pieces of text becomes one space, and breaks at the start or end of the inserted text are dropped. The set of breaks has to match what a text buffer treats as the end of a line: "\n", "\r", "\r\n" and the paragraph separator U+2029. Leaving out U+2029 would let a paste still produce a second line. Its three UTF-8 bytes can be compared directly, because a lead byte never occurs inside another character.

Take an editable edit with multiLine false and the text "one\r\ntwo". Today the view shows two lines and text() returns "one\r\ntwo". With the handler in place the buffer holds "one two", so the view shows one line and text() returns "one two". That is a visible difference for a caller that reads back what it set, and it is the meaning of a single-line edit. A read-only edit still returns text_, which is the string as given, even though its view shows the joined line.

Enter needs more than the insertion handler. A text view treats Enter as typing a line break, and typing replaces the selection first. With "two" selected in "one two", dropping only the break would still delete "two". So an editable single-line edit also handles "key-press-event" and keeps Return, KP_Enter and ISO_Enter away from the view's default handling.

Swallowing Enter outright would hurt input methods, where Enter can finish a composition. The font list in the style sheet includes a Chinese family, so this is a realistic case. The key handler therefore passes the event to gtk_text_view_im_context_filter_keypress() first and only then reports it as handled. The view's default handling already consumes Enter when the view is editable, so the key goes no further than before. Whether the window's own key handler sees Enter first still has to be checked, but nothing here changes that order.

The third symptom concerns showEnd, which the EditStyle declaration describes as showing the end of a line longer than the box. Today the class acts on it only in setText(), which places the cursor at the end and calls gtk_text_view_scroll_to_mark(). A later change of rectangle or font does not repeat that. Suppose the line is 500 pixels wide, the box is 200 and the offset is 300, so the end is visible. If the box shrinks to 120, the largest offset is 380, but the value stays at 300 and the last 80 pixels are hidden.

The obvious remedy is to override setRect() and setFont() and scroll again there, but that runs too early. The new allocation arrives later, and gtk_text_view_scroll_to_mark() scrolls at once when the layout is already valid, so it would work with the old width. The horizontal adjustment emits "changed" when its upper bound or page size has actually changed. That covers a new rectangle, a new font and a new text in one place. In the example, the handler sets 500 minus 120, so the offset becomes 380.

GtkAdjustment clamps the value itself, so a line that fits its box stays at the lower bound and needs no separate case. There is one situation where jumping to the end would be wrong: a user correcting the start of a long line changes its width with every key. The handler therefore does nothing while an editable view has the focus, and the view goes on following the caret. It takes the right edge as the end, which is correct for left-to-right text.

I limit the end-keeping to single-line edits. In an unwrapped edit with several lines, the adjustment's upper bound comes from the widest line, while setText() scrolls to the end of the last one. Following the bound could push a short last line out of view. Those edits keep exactly the scrolling that setText() gives them.

Lifetimes are simple, because none of the handlers holds a pointer to the GtkEdit. The insertion and key handlers need no user data. The adjustment handler needs the view, and g_signal_connect_object() ends that connection when the view goes. The adjustment has to be the frame's, so the connections are made after frame_.hold(view_). The key names come from gdk/gdkkeysyms.h, which I include directly rather than rely on another header for it.

A test on a real display should create an editable edit with multiLine false, set "one\r\ntwo" and expect "one two" back, and expect the original string from a read-only one. With a long line and showEnd, editScrolls() should report an offset equal to most after the rectangle shrinks and after the font grows. Enter with a selection should leave the text as it was. An edit with multiLine true should still return its line breaks.

@@ -1,4 +1,5 @@
 // Edit controls as GTK text views in their window's fixed layout.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -107,6 +108,63 @@
 
 namespace {
 
+// The length in bytes of the line break at s[i], 0 when there is none. A text buffer starts a new
+// line after "\n", "\r", "\r\n" and U+2029; "\r\n" counts here as two breaks in a row.
+std::size_t lineBreakAt(const std::string& s, std::size_t i) {
+  if (s[i] == '\n' || s[i] == '\r') return 1;
+  // U+2029, the paragraph separator, is three bytes in UTF-8.
+  return s.compare(i, 3, "\xe2\x80\xa9") == 0 ? 3 : 0;
+}
+
+// One line out of UTF-8 text that may hold several: a run of line breaks between two pieces of text
+// becomes one space, and breaks at either end are dropped. "a\r\n\r\nb\n" gives "a b", and a lone
+// "\n" gives "". Text without breaks comes back unchanged.
+std::string joinLines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool broken = false;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t length = lineBreakAt(s, i); length > 0) {
+      broken = true;
+      i += length;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += s[i++];
+  }
+  return out;
+}
+
+// Text about to enter the buffer of a single-line edit. Text with line breaks is stopped, and its
+// joined form goes in at the same place; that insertion comes through here again and passes.
+void onInsertText(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint length, gpointer) {
+  const std::string given(text, static_cast<std::size_t>(length));
+  const std::string line = joinLines(given);
+  if (line == given) return;
+  g_signal_stop_emission_by_name(buffer, "insert-text");
+  // The insertion moves the iterator behind the new text, as the signal's callers expect.
+  if (!line.empty()) gtk_text_buffer_insert(buffer, at, line.c_str(), static_cast<gint>(line.size()));
+}
+
+// Enter in a single-line edit the user can change. The view would replace the selection with a line
+// break, so the selected text would go although onInsertText() drops the break.
+gboolean onKeyPress(GtkWidget* view, GdkEventKey* e, gpointer) {
+  if (e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter && e->keyval != GDK_KEY_ISO_Enter) return FALSE;
+  // An input method still gets the key, since Enter may finish a composition.
+  gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(view), e);
+  return TRUE;
+}
+
+// The width of a single line or of its box has changed, after a new text, font or rectangle. The
+// scroll value does not follow by itself, so the line's end is brought back into the box.
+void onLineSize(GtkAdjustment* h, gpointer view) {
+  // While the user edits the line, the view follows the caret instead.
+  if (gtk_text_view_get_editable(GTK_TEXT_VIEW(view)) && gtk_widget_has_focus(GTK_WIDGET(view))) return;
+  // The adjustment clamps the value, so a line that fits its box stays at the lower bound.
+  gtk_adjustment_set_value(h, gtk_adjustment_get_upper(h) - gtk_adjustment_get_page_size(h));
+}
+
 class GtkEdit final : public FramedEdit<NativeEdit> {
  public:
   // Order matters: hold() creates the style sheet that updateCss() loads into.
@@ -115,12 +173,14 @@
     GtkTextView* tv = GTK_TEXT_VIEW(view_);
     gtk_text_view_set_editable(tv, !style.readOnly);
     gtk_text_view_set_cursor_visible(tv, style.caret);
-    gtk_text_view_set_wrap_mode(tv, style.wordWrap ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+    // A single-line edit never wraps, whatever wordWrap says.
+    gtk_text_view_set_wrap_mode(tv, style.multiLine && style.wordWrap ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
     gtk_text_view_set_accepts_tab(tv, FALSE);
     // An edit that is read-only and has no caret takes no keyboard focus.
     if (style.readOnly && !style.caret) gtk_widget_set_can_focus(view_, FALSE);
     frame_.hold(view_);
     updateCss();
+    if (!style.multiLine) keepOneLine();
     frame_.show();
   }
   void setText(const std::u16string& text) override {
@@ -132,12 +192,14 @@
       GtkTextIter end;
       gtk_text_buffer_get_end_iter(buffer, &end);
       gtk_text_buffer_place_cursor(buffer, &end);
-      // Done once the view has laid the text out.
+      // Done once the view has laid the text out. In a single-line edit, onLineSize() keeps the end
+      // in the box when the rectangle or the font changes later.
       gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view_), gtk_text_buffer_get_insert(buffer), 0.0, FALSE, 0.0, 0.0);
     }
   }
   std::u16string text() const override {
-    // An editable edit reads its buffer, so it returns what the user typed.
+    // An editable edit reads its buffer, so it returns what the user typed. In a single-line edit
+    // that is one line, even when setText() was given several.
     if (style_.readOnly) return text_;
     return viewText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)));
   }
@@ -153,6 +215,20 @@
                       std::to_string(fontPixelHeight(font_)) + "px; padding: 0; caret-color: transparent; }";
     frame_.loadCss(css);
   }
+  // Makes the view a single-line one. Called once the view is in the frame, because the view
+  // scrolls with the frame's adjustment from then on.
+  void keepOneLine() {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+    // Typed, pasted and dropped text and that of setText() all pass this signal.
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(onInsertText), nullptr);
+    if (!style_.readOnly) g_signal_connect(view_, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+    if (style_.showEnd) {
+      GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(frame_.widget()));
+      // This connection ends when the view goes.
+      g_signal_connect_object(h, "changed", G_CALLBACK(onLineSize), view_, static_cast<GConnectFlags>(0));
+    }
+  }
+
   GtkWidget* view_;
   EditStyle style_;
   std::u16string text_;
